The VDP line benchmark times the Genesis picture only. `Draw_32X_Line`, which composes the same layers with the displayed 32X frame buffer, is never measured here, so a slowdown in 32X games would go unnoticed.

Please measure the busy scene through the 32X path as well, in packed pixel, direct colour and run length mode, with both the baseline and the AVX2 renderer. Report the same figures as for the Genesis lines: lines per second and `x_real_time`. The label should say which mode and renderer ran. The existing benchmark should keep its name, arguments and labels, so that old figures stay comparable.

The benchmark has a single frame routine, `Draw_Frame`, and it calls `Draw_Genesis_Line` directly. `BM_BusyLines` is the one benchmark that is registered, and its arguments are register 12 and the renderer's form. Nothing here reaches `Draw_32X_Line`, although the VDP header describes it as the visible-line call of every 32X game. That path does the layer work and a composition step on top, so it is probably the more expensive of the two, and it is the one without a figure.

The two paths should differ in the line function and the scene, not in how they are timed. I therefore turn the body of `BM_BusyLines` into a shared `Run_Frames`, which checks the form, runs the loop, sets the items and `x_real_time`, and writes the label. A second copy of that body would be shorter to write, but the two sets of figures could then drift apart. The line function is a template parameter rather than a runtime function pointer, so the Genesis loop still names `Draw_Genesis_Line` at compile time, and its timing should not pick up an indirect call.

The 32X side needs memories of its own. The header says that `Vdp_32X_Memories` reads as zero until the 32X installs it, so calling `Draw_32X_Line` on the present scene would only time a blank bitmap. I give the benchmark two static frame buffers and a palette, and install them through that view. Static storage matters because the view keeps pointing at these arrays after the benchmark returns. The palette table is built by `Rebuild_Color_Tables`, which reads through the same view, so I call it after the installation and set `Cram_Dirty`, as the header asks of callers.

The size of the picture needs some care. One buffer holds 0x10000 words, while 224 direct colour lines of 320 words would take 71680, before counting the line table. `Draw_Frame` only ever sets `Scan_Line` to `line % 32`, so 32 distinct lines are enough. The table entry for line 31 is 0x100 + 31 * 320, which is 10176, and the last data word is at 10495, well inside the buffer. The remaining table entries repeat the same 32 lines, so each of the 256 entries points at real data.

The contents should keep the composition busy. For packed pixels and direct colour, word `w` holds `w * 0x8421`. Word 1 is thus 0x8421: a direct colour with the priority bit set, or the two palette indexes 0x84 and 0x21. Word 2 is 0x0842, with the priority bit clear. In the palette, every odd index has bit 15 set. The bitmap therefore keeps switching between the two priorities instead of settling on one easy case.

Run length mode needs different data, because the high byte of each word is the run length minus one. The multiplied pattern would give some very long runs and make that mode look cheaper than it is. I use runs of one to four pixels instead: word 5 becomes 0x0105, which is two pixels of colour 5. Four consecutive words cover ten pixels, so the 320 words reserved for a line hold far more than the 320 pixels it needs.

For the existing benchmark, arguments 0x89 and AVX2 give the label "shadow/highlight, avx2" today, and they give the same string when `Run_Frames` joins the picture name and the form. For the new benchmark, mode 2 with the baseline form gives "direct colour, baseline", where today there is no such entry. One small difference is that the scene is now built before the form is checked. On a processor without AVX2 that costs some untimed setup, and the benchmark is still skipped with the same error text.

I use register 12 at 0x81 for all the 32X runs, the value behind the "normal" label. Adding shadow/highlight would double the number of entries without saying much about the composition, which is what these runs are for. I also clear `Vdp_Regs_32X` before setting the mode, so the screen shift is zero and buffer 0 is the displayed one, whatever ran earlier in the process.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that all six new entries appear, that the AVX2 ones are skipped cleanly where the form is missing, and that the `BM_BusyLines` figures stay within noise of their earlier values. How much the renderer's form affects the 32X composition itself still has to be checked; the layers underneath probably benefit in any case.

@@ -1,6 +1,7 @@
 // The line renderer on a busy picture: both planes with line scroll, a window and 20
-// sprites on every line. Lines per second, and whole 224-line frames (x_real_time: a frame a
-// 60th of a second).
+// sprites on every line, as a Genesis picture and composed with a 32X frame buffer in its three
+// bitmap modes. Lines per second, and whole 224-line frames (x_real_time: a frame a 60th of a
+// second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,28 @@
 namespace {
 
 void Write_Word(uint32_t address, uint16_t w) { Vram[(address & 0xFFFF) >> 1] = w; }
+
+// The memories a 32X would install; buffer 0 is the displayed one.
+uint16_t Bench_Frame_Buffers[2][0x10000];
+uint16_t Bench_Palette[256];
+
+// The 32X's part of the picture, in bitmap mode 1 (packed pixels), 2 (direct colour) or 3 (run
+// length), with the priority bit set in about every other colour.
+void Build_32X_Picture(uint32_t mode)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        Bench_Palette[i] = static_cast<uint16_t>((i * 0x0421 & 0x7FFF) | (i & 1) << 15);
+        Bench_Frame_Buffers[0][i] = static_cast<uint16_t>(0x100 + i % 32 * 320);  // the line table
+    }
+    // 32 lines of 320 words, a direct colour for every pixel; runs are 1-4 pixels long.
+    for (uint32_t w = 0; w < 32 * 320; ++w)
+        Bench_Frame_Buffers[0][0x100 + w] = static_cast<uint16_t>(mode == 3 ? (w & 3) << 8 | (w & 0xFF) : w * 0x8421);
+    Vdp_32X_Memories = {Bench_Frame_Buffers, Bench_Palette};
+    Vdp_Regs_32X = {};
+    Vdp_Regs_32X.Bitmap_Mode = mode;
+    Rebuild_Color_Tables();  // again, now with the palette above
+    Vdp_State.Cram_Dirty = 1;
+}
 
 void Build_Busy_Scene(uint32_t reg12)
 {
@@ -46,39 +69,60 @@
     Cram[7] = 0x0EEE;
 }
 
+template <void (*Draw_Line)()>
 void Draw_Frame()
 {
     Vdp_State.Vram_Dirty = 1;
     for (uint32_t line = 0; line < 224; ++line) {
         Vdp_State.Scan_Line = line % 32;  // all 20 sprites lie on lines 0-31
-        Draw_Genesis_Line();
+        Draw_Line();
     }
 }
 
-// Arguments: register 12 (normal or shadow/highlight), the renderer's form.
-void BM_BusyLines(benchmark::State& state)
+// Times frames of the scene already built, in the renderer's form of the second argument, and
+// sets the figures and the label (the picture's name and the form).
+template <void (*Draw_Line)()>
+void Run_Frames(benchmark::State& state, const std::string& picture)
 {
     const auto form = static_cast<VdpLineRenderer>(state.range(1));
     if (!Vdp_Use_Line_Renderer(form)) {
         state.SkipWithError("this processor lacks the form");
         return;
     }
-    Build_Busy_Scene(static_cast<uint32_t>(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Draw_Frame();
+        Draw_Frame<Draw_Line>();
         benchmark::DoNotOptimize(Screen_Buffer[100]);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 224);
     // Emulated seconds per wall second, a frame lasting a 60th of a second: a plain figure.
     state.counters["x_real_time"] = static_cast<double>(state.iterations()) / 60.0 / wall.count();
-    state.SetLabel(std::string(state.range(0) & 8 ? "shadow/highlight" : "normal") +
-                   (form == VdpLineRenderer::AVX2 ? ", avx2" : ", baseline"));
+    state.SetLabel(picture + (form == VdpLineRenderer::AVX2 ? ", avx2" : ", baseline"));
+}
+
+// Arguments: register 12 (normal or shadow/highlight), the renderer's form.
+void BM_BusyLines(benchmark::State& state)
+{
+    Build_Busy_Scene(static_cast<uint32_t>(state.range(0)));
+    Run_Frames<Draw_Genesis_Line>(state, state.range(0) & 8 ? "shadow/highlight" : "normal");
 }
 BENCHMARK(BM_BusyLines)
     ->ArgsProduct({{0x81, 0x89},
                    {static_cast<int64_t>(VdpLineRenderer::BASELINE), static_cast<int64_t>(VdpLineRenderer::AVX2)}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the 32X's bitmap mode, the renderer's form.
+void BM_Busy32XLines(benchmark::State& state)
+{
+    const auto mode = static_cast<uint32_t>(state.range(0));
+    Build_Busy_Scene(0x81);
+    Build_32X_Picture(mode);
+    Run_Frames<Draw_32X_Line>(state, mode == 1 ? "packed pixels" : mode == 2 ? "direct colour" : "run length");
+}
+BENCHMARK(BM_Busy32XLines)
+    ->ArgsProduct({{1, 2, 3},
+                   {static_cast<int64_t>(VdpLineRenderer::BASELINE), static_cast<int64_t>(VdpLineRenderer::AVX2)}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
